Running a subcommand costs far more than it should. executeCmd copies the whole table of the command word while it holds the lock, with all handlers and help texts, and then splits the syntax text of each row again for every typed line, sometimes twice. The syntax cannot change between registrations, so this work should happen when a table is registered. Running a command should then neither copy the table nor parse any syntax. The chosen row, usage text, return values and getCmdTable results must stay as they are, and a handler must still be able to replace its own table while it runs.

The cost of a typed line starts in executeCmd. It calls getCmdTable, which takes the mutex, finds the entry and returns the table by copy. Each CmdDefinition holds a syntax string, a std::function and a help string, so a table of thirty rows means sixty string copies and thirty function copies, all made under the lock, although at most one handler will run.

The second cost is parsing. repeatedLiterals calls parseSyntax for its row, and findNearest calls repeatedLiterals for each row of the table. extendsNextLiteral then calls parseSyntax again for each row that it examines. Each call builds a Syntax with a fresh vector of words from text that has not changed since registration. The present comment in repeatedLiterals even says that the syntax is parsed again on every call.

Both costs have the same cause: the map keeps the rows in the form in which they were registered, and the matching functions need them in another form. A table changes only when registerCmdTable replaces it as a whole, so registration is the natural moment to parse. I therefore introduce ParsedRow, which holds the definition and its Syntax side by side, and let the map keep a table of those.

Parsing early does not by itself remove the copy. If executeCmd still copied the table out, it would now copy the literal words as well, which is worse than today. Holding the lock during the handler call would avoid the copy, but a handler may itself call the helper, and locking a std::mutex twice on one thread is undefined behaviour. So the map keeps a std::shared_ptr to a const ParsedTable, and findTable copies just that pointer under the lock.

The const matters. Registration never touches the rows of a table that is already kept; it builds a new table and exchanges the pointer. A command that has already fetched its pointer goes on reading the old rows, and the Nearest result and the winner, which are raw pointers into those rows, stay valid because the local variable table in executeCmd keeps them alive until the function returns.

One example is a table with the rows "dch filter delete <id>" and "dch filter delete", and the typed words {dch, filter, deleteFilter, 3}. Under the present code both rows are copied, findNearest parses both and gets 2 repeated literals for each, and extendsNextLiteral parses both again to settle the tie. That is four parses for one line, and the row with the parameter wins. Under the new code registration parses the two rows once, and the typed line causes no parse at all. The counts are still 2 and 2, and the same row wins, because the comparisons work on the same literals and the same takesParameters flag.

For a longer match, the literals {dch, filter, enable} against the typed words {dch, filter, enable, 11} still give 3. repeatedLiterals keeps its std::mismatch call and simply reads the literals by reference from the Syntax that it is handed. extendsNextLiteral also receives a Syntax instead of a definition, so neither function can fall back to parsing the text.

The copy that executeCmd makes today has a side effect that is easy to lose. Since each command gets its own copy of the std::function, a handler that keeps a counter by value and increments it starts from the registered value every time. If the new code called the stored handler directly, a lambda that returns ++count from an initial 0 would give 1, then 2, then 3, where it gives 1 each time today. Two threads running the same row would also modify that counter at once. callHandler therefore copies the one handler it is about to call. That is one function copy per command instead of one per row, and it keeps the present meaning.

An empty std::function still behaves the same way. Copying it gives another empty one, and calling that throws std::bad_function_call, just as calling the copied row does now. I add no check for it at registration, because that would move the failure to a different place.

In registerCmdTable I parse before taking the lock, so other callers wait only for the map access and the pointer exchange. I use swap rather than assignment for a reason. After the exchange the local parsed holds the replaced table, and since parsed is declared before the lock guard, it is destroyed after the guard. The old handlers and whatever they captured are thus released with the mutex free. Today the assignment destroys or overwrites them while the mutex is held, so a captured object whose destructor calls the helper would lock the mutex again. If a command is still running on the old table, the last pointer goes away when that command finishes, which is also outside the lock.

getCmdTable has to keep its promise to callers. It returns an optional vector of CmdDefinition, and code outside this helper uses it to look up a table by its command word. I keep the signature and rebuild the vector with definitionsOf, in the registered order. This still copies all rows, but the caller really wants them, and the copying now happens after findTable has released the lock. For an unknown word findTable gives a null pointer and getCmdTable gives std::nullopt, while a table registered with no rows gives a non-null pointer and an empty vector, so the two cases remain distinct.

The remaining adjustments follow from the type of the rows. Rows becomes a vector of pointers to ParsedRow, so findWinner returns such a pointer, and writeUsage reads syntax and help through definition. The usage format is the same. It prints the registered syntax string and not the literals joined back together, which matters because parseSyntax drops everything from the first parameter word onwards and also loses the original spacing.

The price is memory: each row now keeps its literal words in addition to its text. For command tables, which are probably tens of rows long, that is small. The comment at the top of the source says that executeCmd copies the table out under the lock, which stops being true, so it has to describe the parsed table and the shared pointer instead.

Tests should pin what might slip in such a change. One should register a handler that replaces its own table with an empty one and then still uses its captures and arguments, and check that its result comes back. Another should run a handler with a by-value counter twice and expect the same result both times. A third should compare the syntax and help from getCmdTable with what was registered, including a row with literal words after a parameter. The tie between the two delete rows deserves a case too, along with a check that registering a word again makes the next command use the new rows.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table of subcommand rows per command word, in a map guarded by a mutex, and sends
- * typed words to the handler of one row. executeCmd first copies the table out under the lock.
+ * typed words to the handler of one row. registerCmdTable parses the syntax of each row and keeps
+ * the result as a table that never changes afterwards. executeCmd takes a shared pointer to that
+ * table under the lock, so a later registration replaces the pointer and not the rows in use.
  * findNearest then gathers the rows whose leading literal words the typed words repeat for
  * longest, and findWinner settles a tie by the row that takes parameters and whose next literal
  * word the typed word begins with. callHandler then builds a null-terminated argument array for
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -18,7 +21,6 @@
 
 using Table = std::vector<CmdDefinition>;
 using Words = std::vector<std::string>;
-using Rows = std::vector<const CmdDefinition*>;
 
 struct Syntax {
     Words literals;
@@ -41,12 +43,39 @@
     return syntax;
 }
 
-// How many of the row's leading literal words the typed words repeat.
-std::size_t repeatedLiterals(const CmdDefinition& row, const Words& words) {
-    // The syntax is parsed again on every call. mismatch stops at the shorter range: literals
-    // {dch, filter, enable} against typed {dch, filter, enable, 11} give 3, against {dch, filt}
-    // give 1.
-    const Words literals = parseSyntax(row.syntax).literals;
+// A registered row together with its parsed syntax.
+struct ParsedRow {
+    CmdDefinition definition;
+    Syntax syntax;
+};
+
+using ParsedTable = std::vector<ParsedRow>;
+using Rows = std::vector<const ParsedRow*>;
+
+ParsedTable parseTable(const Table& table) {
+    ParsedTable parsed;
+    parsed.reserve(table.size());
+    for (const CmdDefinition& row : table) {
+        parsed.push_back({row, parseSyntax(row.syntax)});
+    }
+    return parsed;
+}
+
+// The rows as they were registered, in the same order.
+Table definitionsOf(const ParsedTable& parsed) {
+    Table table;
+    table.reserve(parsed.size());
+    for (const ParsedRow& row : parsed) {
+        table.push_back(row.definition);
+    }
+    return table;
+}
+
+// How many of the leading literal words of a row's syntax the typed words repeat.
+std::size_t repeatedLiterals(const Syntax& syntax, const Words& words) {
+    // mismatch stops at the shorter range: literals {dch, filter, enable} against typed {dch,
+    // filter, enable, 11} give 3, against {dch, filt} give 1.
+    const Words& literals = syntax.literals;
     const auto ends = std::mismatch(literals.begin(), literals.end(), words.begin(), words.end());
     return static_cast<std::size_t>(ends.first - literals.begin());
 }
@@ -56,10 +85,10 @@
     std::size_t repeated = 0;
 };
 
-Nearest findNearest(const Table& table, const Words& words) {
+Nearest findNearest(const ParsedTable& table, const Words& words) {
     Nearest nearest;
-    for (const CmdDefinition& row : table) {
-        const std::size_t repeated = repeatedLiterals(row, words);
+    for (const ParsedRow& row : table) {
+        const std::size_t repeated = repeatedLiterals(row.syntax, words);
         // A longer match restarts the list and an equal one joins it, so the rows keep table
         // order. Because the count starts at 0, rows that match nothing are gathered too when no
         // row matches more.
@@ -75,8 +104,7 @@
 
 // True when the typed word behind the repeated ones is a longer form of the row's next literal
 // word, "deleteFilter" of "delete", and the row has a use for what follows.
-bool extendsNextLiteral(const CmdDefinition& row, const Words& words, std::size_t repeated) {
-    const Syntax syntax = parseSyntax(row.syntax);
+bool extendsNextLiteral(const Syntax& syntax, const Words& words, std::size_t repeated) {
     // With repeated 2 and typed {dch, filter, deleteFilter, 3}, a row "dch filter delete <id>"
     // qualifies, but "dch filter delete" does not, since it takes no parameters.
     return syntax.takesParameters && repeated < syntax.literals.size() && repeated < words.size() &&
@@ -84,7 +112,7 @@
 }
 
 // Null when no row wins.
-const CmdDefinition* findWinner(const Nearest& nearest, const Words& words) {
+const ParsedRow* findWinner(const Nearest& nearest, const Words& words) {
     // Not even the command word matched, so the usage that follows lists every row that matched
     // nothing.
     if (nearest.repeated == 0) {
@@ -99,8 +127,8 @@
     }
     Rows extended;
     std::copy_if(nearest.rows.begin(), nearest.rows.end(), std::back_inserter(extended),
-                 [&](const CmdDefinition* row) {
-                     return extendsNextLiteral(*row, words, nearest.repeated);
+                 [&](const ParsedRow* row) {
+                     return extendsNextLiteral(row->syntax, words, nearest.repeated);
                  });
     // Several extending rows are as ambiguous as none.
     return extended.size() == 1 ? extended.front() : nullptr;
@@ -108,8 +136,8 @@
 
 void writeUsage(const Rows& rows, std::ostream& out) {
     out << "Usage:\n";
-    for (const CmdDefinition* row : rows) {
-        out << "  " << row->syntax << "\n      " << row->help << '\n';
+    for (const ParsedRow* row : rows) {
+        out << "  " << row->definition.syntax << "\n      " << row->definition.help << '\n';
     }
     out.flush();
 }
@@ -123,45 +151,61 @@
         arguments.push_back(word.c_str());
     }
     arguments.push_back(nullptr);
-    return row.handler(static_cast<int>(words.size()), arguments.data(), out);
+    // The row is shared with other threads and later calls. A copy of the handler is called, so
+    // that what it keeps by value starts from the registered state each time and is not changed
+    // by two threads at once.
+    const auto handler = row.handler;
+    return handler(static_cast<int>(words.size()), arguments.data(), out);
 }
 
 class CmdTableHelper final : public V2::CmdTableHelperIf {
 public:
     void registerCmdTable(const std::string& command, const Table& table) override {
+        // Parsed before the lock is taken, so that other callers wait only for the swap.
+        std::shared_ptr<const ParsedTable> parsed =
+            std::make_shared<const ParsedTable>(parseTable(table));
         const std::lock_guard lock(mutex);
-        tables[command] = table;
+        // Afterwards parsed holds the replaced table. It is destroyed after the lock guard, so
+        // the old handlers are not released under the lock.
+        tables[command].swap(parsed);
     }
 
     int executeCmd(const Words& words, std::ostream& out) override {
         // An empty word list looks up the table kept under the empty command word.
         const std::string command = words.empty() ? "" : words.front();
-        // A copy, so that the handler runs without the lock and the table may be replaced
-        // meanwhile.
-        const std::optional<Table> table = getCmdTable(command);
+        // The pointer keeps the rows alive until the handler returns, so the handler runs without
+        // the lock and the table may be replaced meanwhile.
+        const std::shared_ptr<const ParsedTable> table = findTable(command);
         if (!table) {
             out << "Unknown command: " << command << std::endl;
             return invalidCommand;
         }
         const Nearest nearest = findNearest(*table, words);
-        const CmdDefinition* winner = findWinner(nearest, words);
+        const ParsedRow* winner = findWinner(nearest, words);
         if (winner == nullptr) {
             writeUsage(nearest.rows, out);
             return invalidCommand;
         }
-        return callHandler(*winner, words, out);
+        return callHandler(winner->definition, words, out);
     }
 
     std::optional<Table> getCmdTable(const std::string& command) const override {
+        const std::shared_ptr<const ParsedTable> parsed = findTable(command);
+        // The definitions are returned by copy, so the caller holds no reference into the table.
+        return parsed ? std::optional(definitionsOf(*parsed)) : std::nullopt;
+    }
+
+private:
+    // Null when no table is kept for the command word. The lock covers the lookup and the copy of
+    // the pointer; the rows behind it are const and can be read without the lock.
+    std::shared_ptr<const ParsedTable> findTable(const std::string& command) const {
         const std::lock_guard lock(mutex);
         const auto found = tables.find(command);
-        // The table is returned by copy, so the caller holds no reference into the map.
-        return found == tables.end() ? std::nullopt : std::optional(found->second);
-    }
-
-private:
+        return found == tables.end() ? nullptr : found->second;
+    }
+
     mutable std::mutex mutex;
-    std::map<std::string, Table> tables;
+    std::map<std::string, std::shared_ptr<const ParsedTable>> tables;
 };
 
 }  // namespace
